The half-size cepstrum path of the minimum-phase code mixes its index pairs one at a time through a callback. After the sine transform it also makes a separate pass only to move the phases to where the spectrum rebuild expects them. That pair mixing, the final magnitude-times-phase loop and the flooring of magnitudes before the logarithm are built for the baseline instruction set only, although this code has a ready way to get AVX2 versions. Bring these loops onto AVX2 where the CPU has it and drop the extra pass. Results, the contents of work and the no-allocation promise must stay as they are.

The minimum-phase code does its per-bin work in blocks of 256 bins, and some of its loops, BinMagnitudes for example, carry RAVELIN_VECTOR_CLONES, so the loader picks an AVX2 version when the CPU has one. Three other kinds of per-bin loop do not: the flooring loop in BlockLogs, the output loop in Rebuild, and the pair mixing that ForEachPair drives for CosineTransform and SineTransform. They are ordinary arithmetic on doubles, so nothing in the mathematics keeps them at the baseline.

The pair mixing is the awkward one. ForEachPair computes a block of cosines and sines with CosSin, then hands them to a lambda one pair at a time. The lambda reads and writes f[j] and f[m - j], which walk towards each other through the same array. A compiler has to prove, or test at run time, that the two walks do not collide. In CosineTransform the lambda also adds c * difference to a running sum called first, and that addition has to stay in order unless the compiler may reassociate floating-point operations. One loop therefore combines a vectorisable part with a serial part.

The simplest idea would be to put RAVELIN_VECTOR_CLONES on CosineTransform and SineTransform themselves. I decide against it, because the ordered sum would stay inside the mixing loop and the possible overlap of the two walks would remain. The clones would also cover the running sums after half.Forward, which are serial by nature, since each odd element needs the previous odd one. Small kernels that contain only the independent arithmetic are a better unit.

So the callback takes a whole block instead of a pair. ForEachPairBlock keeps the same angles, the same block boundaries and the same CosSin calls, and passes first, count, c and s to the mixer. MixCosinePairs and MixSinePairs copy both ends of the block into local arrays, do the arithmetic there and store the results back. The local arrays cannot overlap f, so the arithmetic loop has no dependence between pairs. Because j stays below m / 2, the lower and upper index ranges are disjoint, and loading the whole block before storing any of it is safe.

The ordered sum needs a little care. MixCosinePairs replaces c[i] by c[i] * difference, and the lambda in CosineTransform then adds the entries of c in increasing index order. These are the same products, added in the same order as today. I could sum in several lanes and combine them at the end, but that would change the rounding of f[1], and the running sum then carries f[1] into every later odd element. The cost of keeping the order is one short scalar loop per block.

A worked pair shows that the values hold. Take m = 8 and j = 1, so c is about 0.92388 and s about 0.38268, with f[1] = 3 and f[7] = 1. Today the cosine mixing finds sum = 2 and difference = 2, adds about 1.84776 to first, and stores about 1.23463 in f[1] and 2.76537 in f[7]. The new kernel computes the same sum and difference in low and high, leaves 1.84776 in c[0] for the lambda to add, and stores the same two numbers. For the sine mixing of the same inputs, sum is about 3.06147 and difference is 2, so both forms give about 5.06147 and 1.06147.

The second awkwardness is at the end of HalfSizeMinimumPhase. SineTransform leaves the phase of bin k in data[k], while Rebuild reads it from data[2k + 1]. A loop from m - 1 down to 1 therefore copies every phase to its odd slot, and Rebuild immediately loads it from there into its local s array. The copy only serves a fixed read position, so I let Rebuild take that position as a template parameter. The phase sits at data[PhaseStride * k + PhaseStride - 1], which is data[2k + 1] for a stride of 2 and data[k] for a stride of 1.

Reading from data[k] while writing to data[2k] and data[2k + 1] forces an order. If the blocks ran upwards, the first block would overwrite phases that later blocks still need. RebuildAll therefore goes from the last block down to the first. A block starting at first writes nothing below data[2 * first], and the phases still unread lie below data[first], so they are safe. Inside a block all phases are loaded into s before WriteBins stores anything.

The block starts also deserve a check. For half = 600 the present loop visits k = 1, 257 and 513, with counts 256, 256 and 87. The new start is 1 + (598 / 256) * 256 = 513, followed by 257 and 1, so the blocks are the same ones in reverse and each CosSin call gets the same angles. The smallest transform has N = 4, hence half = 2, and the expression gives k = 1 with a count of 1, as today.

One trap is the pair data[0] and data[1]. RebuildAll currently writes both before its loop, which is harmless while phases are read from data[3] upwards. With a stride of 1, data[1] holds the phase of bin 1, and writing the Nyquist value first would destroy it. The two assignments therefore have to move behind the loop. For the full-size path, which uses a stride of 2, this order makes no difference, because no block touches data[0] or data[1].

In BlockLogs, the loop that applies the floor also keeps a bool that records whether every value is finite. I move it into FloorMagnitudes, which counts the values that are not finite in a 64-bit integer and returns whether that count is zero. An integer of the same width as a double is an easy reduction to vectorise. The test keeps its form, x[i] <= max, so NaN fails it just as inf does. A block holding the magnitudes 1 and inf gives finite = false today and a count of 2 afterwards, since the floor is then inf as well, and both lead to std::log for the whole block. The path by which inf and NaN spread is thus preserved.

The same values on both instruction sets rest on a property of the macro: its AVX2 version brings no FMA contraction, so clone and baseline agree bit for bit. I keep the order of operations in each expression, for instance magnitude * c * gain from left to right in WriteBins. On another architecture, where a compiler may fuse a multiplication with an addition, separating c * difference from the sum could move a last bit. That is within the header's promise that the two impulse overloads agree up to rounding.

Memory use hardly changes. Each mixing kernel needs two more local arrays of 256 doubles, which is 4096 bytes of stack, and nothing is allocated. Neither the mixing kernels nor Rebuild write to work, so the magnitudes that callers find there afterwards are unaffected. The public signatures also stay as they are, which matters because the cut filter uses the half-size overload and the deconvolution uses MinimumPhaseSpectrum.

A test should compare the half-size and full-size overloads at sizes around the block boundaries: N = 8, where the mixing has a single pair, N = 512 and 1024, where the rebuild goes from one block to two, and something larger such as N = 4096. That would catch a wrong block order or an early write of data[1] at once, since either corrupts phases visibly. A second check worth having is a spectrum with one infinite bin, which should still produce a non-finite result and not a plausible-looking one. I have no timings, so I claim only that the loops become available to AVX2 and that one pass over the phases disappears.

@@ -28,6 +28,18 @@
 
 // Logarithms and phases are handled in blocks of this many bins.
 constexpr int32_t Block = 256;
+
+// x[i] := max(magnitude[i], floor) for count bins; true when all of them are
+// finite. The others are counted in an integer as wide as a double, so that
+// the loop vectorises.
+RAVELIN_VECTOR_CLONES bool FloorMagnitudes(const double* magnitude, double floor, int32_t count, double* x) {
+  int64_t unbounded = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    x[i] = std::max(magnitude[i], floor);
+    unbounded += x[i] <= std::numeric_limits<double>::max() ? 0 : 1;
+  }
+  return unbounded == 0;
+}
 
 // x[i] := ln x[i] for positive, normal, finite x, within an ulp of the
 // library's values, in branch-free code that vectorises: x = 2^k m with
@@ -59,12 +71,7 @@
 // inf or NaN takes the library's logarithm, so that they spread into the
 // result as they should.
 void BlockLogs(const double* work, double floor, int32_t first, int32_t count, double* x) {
-  bool finite = true;
-  for (int32_t i = 0; i < count; ++i) {
-    x[i] = std::max(work[first + i + 1], floor);
-    finite &= x[i] <= std::numeric_limits<double>::max();
-  }
-  if (finite) {
+  if (FloorMagnitudes(work + first + 1, floor, count, x)) {
     Log(x, count);
   } else {
     for (int32_t i = 0; i < count; ++i)
@@ -72,20 +79,28 @@
   }
 }
 
-// data[2k], data[2k + 1] := gain * magnitude * (cos, sin) of the phase in
-// data[2k + 1], for the bins first .. first + count - 1 (magnitudes in work[k + 1]).
+// bins[2i], bins[2i + 1] := magnitude[i] * (c[i], s[i]) * gain for count bins.
+RAVELIN_VECTOR_CLONES void WriteBins(const double* magnitude, const double* c, const double* s, double gain,
+                                     int32_t count, double* bins) {
+  for (int32_t i = 0; i < count; ++i) {
+    bins[2 * i] = magnitude[i] * c[i] * gain;
+    bins[2 * i + 1] = magnitude[i] * s[i] * gain;
+  }
+}
+
+// data[2k], data[2k + 1] := gain * magnitude * (cos, sin) of the phase of bin k,
+// for the bins first .. first + count - 1 (magnitudes in work[k + 1]). The phase
+// is read from data[2k + 1] with PhaseStride 2 and from data[k] with PhaseStride 1;
+// the whole block is read before any of it is written.
 // The phases stay far inside CosSin's exact range: the floored logarithms span
 // less than 1500, and their Hilbert transform grows only with the logarithm of N.
+template <int32_t PhaseStride>
 void Rebuild(double* data, const double* work, double gain, int32_t first, int32_t count) {
   double c[Block], s[Block];
   for (int32_t i = 0; i < count; ++i)
-    s[i] = data[2 * (first + i) + 1];
+    s[i] = data[PhaseStride * (first + i) + PhaseStride - 1];
   CosSin(count, c, s);
-  for (int32_t i = 0; i < count; ++i) {
-    const double magnitude = work[first + i + 1];
-    data[2 * (first + i)] = magnitude * c[i] * gain;
-    data[2 * (first + i) + 1] = magnitude * s[i] * gain;
-  }
+  WriteBins(work + first + 1, c, s, gain, count, data + 2 * first);
 }
 
 // work[k + 1] := |bin k| for k = 1 .. half - 1 of the packed spectrum data.
@@ -118,12 +133,17 @@
   }
 }
 
-// Spectrum of magnitudes work with the phases in data[2k + 1], times gain.
+// Spectrum of magnitudes work with the phases where Rebuild<PhaseStride> reads
+// them, times gain. With PhaseStride 1 the phases fill the lower half of data,
+// so the blocks run from the last to the first: a block writes from
+// data[2 * first] on, above every phase still unread. For the same reason
+// data[1], which then holds the phase of bin 1, is written at the end.
+template <int32_t PhaseStride>
 void RebuildAll(double* data, int32_t half, const double* work, double gain) {
+  for (int32_t k = 1 + (half - 2) / Block * Block; k > 0; k -= Block)
+    Rebuild<PhaseStride>(data, work, gain, k, std::min(Block, half - k));
   data[0] = work[0] * gain;
   data[1] = work[1] * gain;
-  for (int32_t k = 1; k < half; k += Block)
-    Rebuild(data, work, gain, k, std::min(Block, half - k));
 }
 
 // MinimumPhaseSpectrum with the result times gain, a power of two: the
@@ -140,12 +160,38 @@
   for (int32_t j = half; j < n; ++j)
     data[j] = -data[j];
   fft.Forward(data);
-  RebuildAll(data, half, work, gain);
-}
-
-// Calls pair(j, cos(pi j / m), sin(pi j / m)) for j = 1 .. m/2 - 1, the
-// index pairs (j, m - j) that the half-size cosine and sine transforms mix.
-template <class TPair> void ForEachPair(int32_t m, TPair pair) {
+  RebuildAll<2>(data, half, work, gain);
+}
+
+// Mixes the pairs (f[j], f[m - j]) for the cosine transform, j = first ..
+// first + count - 1 below m / 2, with cos(pi j / m) in c and sin(pi j / m) in s.
+// On return c[i] holds the pair's contribution to F[1], cosine times
+// difference. The pairs go through local arrays, which cannot overlap f, so
+// the arithmetic vectorises.
+RAVELIN_VECTOR_CLONES void MixCosinePairs(double* f, int32_t m, int32_t first, int32_t count, double* c,
+                                          const double* s) {
+  double low[Block], high[Block];
+  for (int32_t i = 0; i < count; ++i) {
+    low[i] = f[first + i];
+    high[i] = f[m - first - i];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double sum = 0.5 * (low[i] + high[i]), difference = low[i] - high[i];
+    c[i] = c[i] * difference;
+    low[i] = sum - s[i] * difference;
+    high[i] = sum + s[i] * difference;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    f[first + i] = low[i];
+    f[m - first - i] = high[i];
+  }
+}
+
+// Calls mix(first, count, c, s) for consecutive blocks of j = 1 .. m/2 - 1, the
+// index pairs (j, m - j) that the half-size cosine and sine transforms mix,
+// with cos(pi j / m) and sin(pi j / m) of j = first + i in c[i] and s[i]. The
+// callee may overwrite c and s.
+template <class TMix> void ForEachPairBlock(int32_t m, TMix mix) {
   const double step = std::numbers::pi / static_cast<double>(m);
   double c[Block], s[Block];
   for (int32_t first = 1; first < m / 2; first += Block) {
@@ -153,8 +199,7 @@
     for (int32_t i = 0; i < count; ++i)
       s[i] = static_cast<double>(first + i) * step;
     CosSin(count, c, s);
-    for (int32_t i = 0; i < count; ++i)
-      pair(first + i, c[i], s[i]);
+    mix(first, count, c, s);
   }
 }
 
@@ -165,16 +210,36 @@
 void CosineTransform(double* f, int32_t m, const TFastFourierTransform& half) {
   double first = 0.5 * (f[0] - f[m]);
   f[0] = 0.5 * (f[0] + f[m]);
-  ForEachPair(m, [f, m, &first](int32_t j, double c, double s) {
-    const double sum = 0.5 * (f[j] + f[m - j]), difference = f[j] - f[m - j];
-    first += c * difference;
-    f[j] = sum - s * difference;
-    f[m - j] = sum + s * difference;
+  ForEachPairBlock(m, [f, m, &first](int32_t start, int32_t count, double* c, const double* s) {
+    MixCosinePairs(f, m, start, count, c, s);
+    // In the order of j, so that the rounding does not depend on the vector width.
+    for (int32_t i = 0; i < count; ++i)
+      first += c[i];
   });
   half.Forward(f);
   f[1] = first;
   for (int32_t j = 3; j < m; j += 2)
     f[j] += f[j - 2];
+}
+
+// Mixes the pairs (f[j], f[m - j]) for the sine transform, j = first ..
+// first + count - 1 below m / 2, with sin(pi j / m) in s; through local arrays
+// like MixCosinePairs.
+RAVELIN_VECTOR_CLONES void MixSinePairs(double* f, int32_t m, int32_t first, int32_t count, const double* s) {
+  double low[Block], high[Block];
+  for (int32_t i = 0; i < count; ++i) {
+    low[i] = f[first + i];
+    high[i] = f[m - first - i];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double sum = 2.0 * s[i] * (low[i] + high[i]), difference = low[i] - high[i];
+    low[i] = sum + difference;
+    high[i] = sum - difference;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    f[first + i] = low[i];
+    f[m - first - i] = high[i];
+  }
 }
 
 // f[j] := F[j] = 2 sum_{k=1}^{m-1} f[k] sin(pi j k / m) for j = 1 .. m-1: the
@@ -184,10 +249,8 @@
 void SineTransform(double* f, int32_t m, const TFastFourierTransform& half) {
   f[0] = 0.0;
   f[m / 2] *= 4.0;
-  ForEachPair(m, [f, m](int32_t j, double, double s) {
-    const double sum = 2.0 * s * (f[j] + f[m - j]), difference = f[j] - f[m - j];
-    f[j] = sum + difference;
-    f[m - j] = sum - difference;
+  ForEachPairBlock(m, [f, m](int32_t start, int32_t count, const double*, const double* s) {
+    MixSinePairs(f, m, start, count, s);
   });
   half.Forward(f);
   f[1] = 0.5 * f[0];
@@ -208,10 +271,8 @@
   LogSpectrum<1>(data, m, m, work, 0.5 * half.InverseScale());
   CosineTransform(data, m, half);
   SineTransform(data, m, half);
-  // Phase of bin k from data[k] to data[2k + 1], downwards so nothing unread is overwritten.
-  for (int32_t k = m - 1; k > 0; --k)
-    data[2 * k + 1] = data[k];
-  RebuildAll(data, m, work, gain);
+  // The sine transform leaves the phase of bin k in data[k].
+  RebuildAll<1>(data, m, work, gain);
 }
 
 } // namespace
